The ronin code writes the same rules out by hand in several places. Placing a man under a patron is spelled out separately for kin, gentry groups and clan groups. The castle draw carries its weights twice, with a comment asking that the copies be kept in agreement. The yearly pass moves between bare sub-step numbers and sets up its outcome message in three places. Please restructure this so that each of these rules is stated once and the stages of the pass have names. Who joins whom, the order of random draws, the messages and the sub-step values must stay as they are.

The need here is structural. The results look right to me, but the rules that produce them are spread over copies that differ in small ways, and a reader has to compare the copies to learn which differences are meant. The task wants those rules stated once with the outcomes unchanged, so my first job is to separate real differences from accidental ones.

The clearest case is placing a man under a patron. Four branches do it: the clanless kin branch in `Resolve_Kin`, the `GROUPKIND_GOUZOKU` branch of target resolution, and the group and kin branches of `Ronin_Join_Apply`. Each one calls `Serve` with the patron's `homeCastle`, asks `FreeSlot`, calls `Attach` or sets `yorioya` to -1, and somewhere calls `March_Copy`. The `FreeSlot` question is redundant, because `Attach` already searches for a -1 slot and already clears `yorioya` when there is none.

The one real difference between the four is the march. The clanless kin branch and the gentry branch copy it whether or not a slot was free, and so does a fudai group. A tozama group and a kin entry that joins a clan copy it only when the man got a slot. I want to keep that difference and make it explicit, so a new function `Serve_Under` takes a `PatronMarch` value, either `PATRONMARCH_ALWAYS` or `PATRONMARCH_YORIKI`, and `Attach` returns whether it found a slot. `FreeSlot` then has no remaining use and goes away.

Take a head marching to castle 40 whose ten `yoriki` slots are all taken. Today a man joining his fudai group goes through `Attach`, which leaves `yorioya` at -1, and then through `March_Copy`, so he ends up marching to 40. A man joining a tozama group under the same head gets `yorioya` -1 and keeps the `marchTarget` of -1 that `Serve` gave him. With `Serve_Under`, `Attach` returns false in both cases. The fudai call passes `PATRONMARCH_ALWAYS` and still copies the march, and the tozama call passes `PATRONMARCH_YORIKI` and does not. Both men end exactly where they do now.

Two details in those branches need a second look. `Resolve_Kin` calls `March_Copy` only when `kin.marching == 1`, while the shared function calls it without that guard. `Serve` has just set `marchTarget` to -1 and `marching` to 0, and `March_Copy` probably writes the same values for a patron who is not marching, which I will confirm before relying on it. The order of attaching and copying also changes in that branch. That should not matter, because attaching touches the slots and `yorioya`, while copying concerns the march.

The other detail is the `g.clan = -1` that follows a `Serve` with `CLAN_NONE`. `CLAN_NONE` is 255 and `Serve` stores it through a cast to `int8_t`, so the field already reads -1 and the extra assignment does nothing. I drop it in the kin, gentry and province paths, and put a short comment at the cast so that nobody feels the need to add it back.

`Castle_Draw` computes a castle's weight once while summing `total` and again while walking down `r`. The comment asks for the two expressions to match, which is better guaranteed by a function. `Castle_DrawWeight` returns 3 for a castle owned by a clan, 2 for one held by a gentry group and 1 otherwise. For a province with one castle of each sort in that order, `total` is 6. A draw of 4 fails against 3, becomes 1, and then passes against 2, so the gentry castle is picked both today and afterwards. There is still one `Rand_Mod(total)` call, and a province without castles still returns before it.

In target resolution the fudai and tozama cases repeat the same assignment of `e.target` and `e.join` from the head's clan. The only difference is that a fudai group also needs `yoriki[9]` of its head to be -1. I merge the two cases and test that slot for the fudai kind alone. A tozama head with a full list is therefore still accepted as a target, as he is now, and his new man simply becomes no one's yoriki at the join.

In `Busho_Ronin_Step` the sub-steps are 0, 1, 3, 4 and 6, and the code and comments refer to them by number. I give them names in an enum and keep the values, because `g_AppState.subStep` is shared state that other code may read or set. Renumbering them into a neat sequence would be tempting, but it gains nothing and could break whoever relies on the present values. For the same reason the writes to `g_AppState.step`, 0 before a question and 4 after the last answered entry, stay as they are.

Opening the outcome message is repeated three times: for a man returning to the player's clan, for a man refused by a computer clan who dies wandering, and after the player's choice. Each sets `s_Answer`, sets `s_MsgStart` to 1 and moves to sub-step 4, with `s_Gone` cleared much earlier in the loop and set only in some branches. `RoninMessage_Open` takes the answer and the gone flag together, so no stale `s_Gone` can reach the message and the early reset is no longer needed.

The wandering of a refused province entry also has two copies, one for computer clans and one for the player. `Refusal_Wander` holds the test on `RONIN_PROVINCE` and the call to `Ronin_Wander`. It must be asked only after a refusal, since the call draws random numbers and changes the man. In `ComputerClan_Answer` it stands behind `answer != 1`, and in the question stage behind `answer == 2`. Since `Daimyouke_Ronin_Accept` answers 1 or 2, its answer can go straight to `Ronin_Join_Apply`.

With those pieces in place the main loop can branch on the clan first. The player's clan gets either a message or a question depending on `e.join`, and a computer clan gets the join or its own answer. The skip condition also simplifies: `(e.join == 0 && e.target == CLAN_NONE) || e.target == CLAN_NONE` means exactly `e.target == CLAN_NONE`. A call still settles one computer entry and returns 0, and the cursor still stays put whenever a message has been opened, so `RONINSTEP_APPLY` finds the same entry.

I considered splitting both long switches into one function per entry type as well. That would move many lines whose logic is not duplicated, and it would make this harder to check against the present behaviour. Keeping the switches and replacing only the repeated parts lets a reviewer compare each branch with its former self.

The existing tests on acceptance, wandering, candidates and joining should pass unchanged, since no function callable from outside changes its signature or result. The cases most worth pinning down are the full patron ones: a fudai and a tozama head with no free slot while marching, and a kin in the same state both with and without a clan. A scripted draw over a province holding all three sorts of castle would fix the weights. A walk through the pass with a refused province man who dies would fix the sequence of sub-steps 1, 4, 3 and back to 1 or to the end.

@@ -36,6 +36,16 @@
 uint8_t s_Gone = 0;
 uint8_t s_MsgStart = 1;
 
+// RoninSubStep: the stages of Busho_Ronin_Step as AppState `subStep` holds them. The numbers are
+// fixed, since the sub-step is shared state.
+enum : uint8_t {
+    RONINSTEP_BUILD = 0,    // makes the candidate list
+    RONINSTEP_NEXT = 1,     // takes the entries from the cursor on
+    RONINSTEP_APPLY = 3,    // carries out the answer once its message was held
+    RONINSTEP_MESSAGE = 4,  // shows the outcome
+    RONINSTEP_ASK = 6,      // waits for the player's choice
+};
+
 bool ClanAlive(int c) { return c >= 0 && c < CLAN_COUNT && g_Daimyouke[c].gone != 1; }
 bool ClanHoldsCastle(int c) { return ClanAlive(c) && Daimyouke_SiroCount_Class(static_cast<uint8_t>(c)) != 0; }
 
@@ -48,20 +58,19 @@
     return false;
 }
 
-bool FreeSlot(const Busho& k) { return std::find(std::begin(k.yoriki), std::end(k.yoriki), -1) != std::end(k.yoriki); }
-
-// Takes the patron's first -1 yoriki slot; when every slot is taken, the man is left with no
-// yorioya.
-void Attach(int16_t busho, int16_t patron)
+// Takes the patron's first -1 yoriki slot and returns true; when every slot is taken, the man is
+// left with no yorioya and false is returned.
+bool Attach(int16_t busho, int16_t patron)
 {
     Busho& k = g_Busho[patron];
     int16_t* slot = std::find(std::begin(k.yoriki), std::end(k.yoriki), -1);
     if (slot == std::end(k.yoriki)) {
         g_Busho[busho].yorioya = -1;
-        return;
+        return false;
     }
     *slot = busho;
     g_Busho[busho].yorioya = patron;
+    return true;
 }
 
 void March_Copy(int16_t busho, int16_t from)
@@ -82,6 +91,7 @@
 void Serve(int16_t busho, int clan, int16_t group, int16_t station)
 {
     Busho& g = g_Busho[busho];
+    // CLAN_NONE is stored as -1.
     g.clan = static_cast<int8_t>(clan);
     g.group = group;
     g.post = POST_SAMURAI;
@@ -92,20 +102,39 @@
     g.unplaced = 0;
 }
 
+// When a man placed under a patron takes over the patron's march.
+enum PatronMarch : uint8_t {
+    PATRONMARCH_ALWAYS = 0,  // whether or not a yoriki slot was free
+    PATRONMARCH_YORIKI = 1,  // only when he became the patron's yoriki
+};
+
+// Puts the man into service at the patron's home castle, as the patron's yoriki when a slot is
+// free and with no yorioya otherwise.
+void Serve_Under(int16_t busho, int clan, int16_t group, int16_t patron, PatronMarch march)
+{
+    Serve(busho, clan, group, g_Busho[patron].homeCastle);
+    const bool attached = Attach(busho, patron);
+    if (attached || march == PATRONMARCH_ALWAYS) March_Copy(busho, patron);
+}
+
 int16_t MainCastle(int c) { return ClanAlive(c) ? g_Daimyouke[c].honjou : -1; }
 
-// A castle of the province drawn by weight: 3 owned by a clan, 2 held by gentry, 1 else.
+// The weight of a castle in Castle_Draw: 3 owned by a clan, 2 held by gentry, 1 else.
+int32_t Castle_DrawWeight(const Siro& s)
+{
+    if (Clan_Index(s.ownerClan) < CLAN_COUNT) return 3;
+    return Group_IsValid(s.ownerGroup) && g_BushoGroup[s.ownerGroup].kind == GROUPKIND_GOUZOKU ? 2 : 1;
+}
+
+// A castle of the province drawn by weight; -1 when the province has none.
 int16_t Castle_Draw(uint8_t kuni)
 {
     if (!Kuni_IsValid(kuni)) return -1;
     int32_t total = 0;
-    // The weights must match those in the draw loop below; one clan castle, one gentry castle and
-    // one other castle give a total of 6, and r values 0-2, 3-4 and 5 pick them in castle-number
-    // order.
+    // One clan castle, one gentry castle and one other castle give a total of 6, and r values
+    // 0-2, 3-4 and 5 pick them when they stand in that order.
     for (const Siro& s : g_Siro) {
-        if (s.kuni != kuni) continue;
-        total += Clan_Index(s.ownerClan) < CLAN_COUNT ? 3
-                 : (Group_IsValid(s.ownerGroup) && g_BushoGroup[s.ownerGroup].kind == GROUPKIND_GOUZOKU) ? 2 : 1;
+        if (s.kuni == kuni) total += Castle_DrawWeight(s);
     }
     // A province without castles draws nothing.
     if (total == 0) return -1;
@@ -113,8 +142,7 @@
     for (int i = 0; i < SIRO_COUNT; ++i) {
         const Siro& s = g_Siro[i];
         if (s.kuni != kuni) continue;
-        const int32_t w = Clan_Index(s.ownerClan) < CLAN_COUNT ? 3
-                          : (Group_IsValid(s.ownerGroup) && g_BushoGroup[s.ownerGroup].kind == GROUPKIND_GOUZOKU) ? 2 : 1;
+        const int32_t w = Castle_DrawWeight(s);
         if (r < w) return static_cast<int16_t>(i);
         r -= w;
     }
@@ -164,11 +192,7 @@
     }
     // When the kin serves no clan, the man joins the kin's group at the kin's home castle right
     // away, follows the kin's march and becomes his yoriki if a slot is free.
-    Serve(e.busho, CLAN_NONE, kin.group, kin.homeCastle);
-    g.clan = -1;
-    if (kin.marching == 1) March_Copy(e.busho, k);
-    if (FreeSlot(kin)) Attach(e.busho, k);
-    else g.yorioya = -1;
+    Serve_Under(e.busho, CLAN_NONE, kin.group, k, PATRONMARCH_ALWAYS);
     e.placed = 1;
 }
 
@@ -193,7 +217,6 @@
     } else {
         Serve(e.busho, CLAN_NONE, -1, s);
     }
-    g.clan = -1;
     e.placed = 1;
 }
 
@@ -354,28 +377,19 @@
         // him.
         case GROUPKIND_SAMURAI: return;
         case GROUPKIND_FUDAI:
-            // A fudai group takes him only while its head's tenth yoriki slot is free; a tozama
-            // group needs only a head who is in a clan.
-            if (Busho_IsValid(head) && g_Busho[head].yoriki[9] == -1 && Clan_Index(g_Busho[head].clan) < CLAN_COUNT) {
-                e.target = static_cast<uint8_t>(Clan_Index(g_Busho[head].clan));
-                e.join = 1;
-            }
-            return;
         case GROUPKIND_TOZAMA:
-            if (Busho_IsValid(head) && Clan_Index(g_Busho[head].clan) < CLAN_COUNT) {
-                e.target = static_cast<uint8_t>(Clan_Index(g_Busho[head].clan));
-                e.join = 1;
-            }
+            // Both take him into the clan their head is in; a fudai group only while its head's
+            // tenth yoriki slot is free.
+            if (!Busho_IsValid(head) || Clan_Index(g_Busho[head].clan) >= CLAN_COUNT) return;
+            if (gr.kind == GROUPKIND_FUDAI && g_Busho[head].yoriki[9] != -1) return;
+            e.target = static_cast<uint8_t>(Clan_Index(g_Busho[head].clan));
+            e.join = 1;
             return;
         case GROUPKIND_GOUZOKU:
             if (!Busho_IsValid(head)) return;
             // A gentry group places him at once at its head's home castle, following the head's
             // march, as the head's yoriki when a slot is free.
-            Serve(e.busho, CLAN_NONE, G, g_Busho[head].homeCastle);
-            g.clan = -1;
-            March_Copy(e.busho, head);
-            if (FreeSlot(g_Busho[head])) Attach(e.busho, head);
-            else g.yorioya = -1;
+            Serve_Under(e.busho, CLAN_NONE, G, head, PATRONMARCH_ALWAYS);
             e.placed = 1;
             return;
         default: return Resolve_Kin(e);
@@ -432,16 +446,10 @@
         } else if (gr.kind == GROUPKIND_FUDAI || gr.kind == GROUPKIND_TOZAMA) {
             const int16_t head = gr.head;
             if (!Busho_IsValid(head)) return;
-            Serve(e.busho, c, G, g_Busho[head].homeCastle);
-            const bool free = FreeSlot(g_Busho[head]);
-            // A fudai group always tries to attach him, and Attach clears his yorioya when the
-            // head is full; a tozama group attaches him only when a slot is free.
-            if (gr.kind == GROUPKIND_FUDAI || free) {
-                Attach(e.busho, head);
-                March_Copy(e.busho, head);
-            } else {
-                g.yorioya = -1;
-            }
+            // In a fudai group he follows the head's march even when the head is full; in a
+            // tozama group only as the head's yoriki.
+            Serve_Under(e.busho, c, G, head,
+                        gr.kind == GROUPKIND_FUDAI ? PATRONMARCH_ALWAYS : PATRONMARCH_YORIKI);
         }
         return;
     }
@@ -450,13 +458,7 @@
         if (!Busho_IsValid(k)) return;
         const Busho& kin = g_Busho[k];
         // A kin entry joins the kin's clan, group and home castle whatever the answer is.
-        Serve(e.busho, Clan_Index(kin.clan), kin.group, kin.homeCastle);
-        if (FreeSlot(kin)) {
-            Attach(e.busho, k);
-            March_Copy(e.busho, k);
-        } else {
-            g.yorioya = -1;
-        }
+        Serve_Under(e.busho, Clan_Index(kin.clan), kin.group, k, PATRONMARCH_YORIKI);
         return;
     }
     case RONIN_PROVINCE:
@@ -536,6 +538,49 @@
     if (Siro_IsValid(s)) Map_Highlight_One(g_Siro[s].kuni);
 }
 
+// Opens the outcome message of the entry at the cursor; the answer is carried out after it.
+void RoninMessage_Open(uint8_t answer, bool gone)
+{
+    s_Answer = answer;
+    s_Gone = gone ? 1 : 0;
+    s_MsgStart = 1;
+    g_AppState.subStep = RONINSTEP_MESSAGE;
+}
+
+// Puts the entry at the cursor to the player, with the pointer placed on the dialog.
+void RoninQuestion_Open()
+{
+    g_AppState.step = 0;
+    g_AppState.subStep = RONINSTEP_ASK;
+    EventDialog_Reset();
+    g_EventDialogState.answer = 0;
+    g_EventDialogState.textPending = 1;
+    Light_PlayerHead();
+    Plat_Cursor_Place(400, 325);
+}
+
+// To be asked once, after a refusal: a province entry wanders, and true is returned when he died
+// of it. Other entries do not wander.
+bool Refusal_Wander(const RoninEntry& e)
+{
+    return e.type == RONIN_PROVINCE && Ronin_Wander(e.target, e.busho) == 0;
+}
+
+// Carries out a computer clan's answer to the entry at the cursor. Returns false when a message
+// was opened instead and the cursor has to stay.
+bool ComputerClan_Answer(const RoninEntry& e)
+{
+    const uint8_t answer = Daimyouke_Ronin_Accept(e.target, e.busho);
+    // A refused province entry that dies wandering is shown as a message first; its later apply
+    // with answer 2 changes nothing.
+    if (answer != 1 && Refusal_Wander(e)) {
+        RoninMessage_Open(2, true);
+        return false;
+    }
+    Ronin_Join_Apply(e, answer);
+    return true;
+}
+
 }  // namespace
 
 int Busho_Ronin_Step()
@@ -544,67 +589,41 @@
     // Works as a state machine on subStep: it returns 0 to be called again and 1 when the pass is
     // over.
     switch (g_AppState.subStep) {
-    case 0:
+    case RONINSTEP_BUILD:
         s_At = 0;
         // With no candidates the pass ends at once.
         if (Ronin_Candidates_Build(s_List) == 0) return 1;
-        g_AppState.subStep = 1;
+        g_AppState.subStep = RONINSTEP_NEXT;
         return 0;
-    case 1:
+    case RONINSTEP_NEXT:
         while (s_List[s_At].busho != -1) {
             RoninEntry& e = s_List[s_At];
             Ronin_Target_Resolve(e);
             // Entries that were placed while resolving, or that have no target clan, are passed
             // over.
-            if (e.placed || (e.join == 0 && e.target == CLAN_NONE) || e.target == CLAN_NONE) {
+            if (e.placed || e.target == CLAN_NONE) {
                 ++s_At;
                 continue;
             }
-            s_Gone = 0;
-            // A man returning to the player's clan only gets a message; returns to computer clans
-            // are applied one per call.
-            if (e.join) {
-                if (e.target == player) {
+            // A man returning to the player's clan only gets a message; the player is asked about
+            // other entries.
+            if (e.target == player) {
+                if (e.join) {
                     Light_PlayerHead();
-                    s_Answer = 1;
-                    s_MsgStart = 1;
-                    g_AppState.subStep = 4;
-                    return 0;
+                    RoninMessage_Open(1, false);
+                } else {
+                    RoninQuestion_Open();
                 }
-                Ronin_Join_Apply(e, 1);
-                ++s_At;
                 return 0;
             }
-            // The player is asked about other entries through the dialog in case 6, with the
-            // cursor placed on it.
-            if (e.target == player) {
-                g_AppState.step = 0;
-                g_AppState.subStep = 6;
-                EventDialog_Reset();
-                g_EventDialogState.answer = 0;
-                g_EventDialogState.textPending = 1;
-                Light_PlayerHead();
-                Plat_Cursor_Place(400, 325);
-                return 0;
-            }
-            // A refused province entry that dies wandering is shown as a message first; its later
-            // apply with answer 2 changes nothing.
-            if (Daimyouke_Ronin_Accept(e.target, e.busho) == 1) {
-                Ronin_Join_Apply(e, 1);
-            } else if (e.type == RONIN_PROVINCE && Ronin_Wander(e.target, e.busho) == 0) {
-                s_Answer = 2;
-                s_Gone = 1;
-                s_MsgStart = 1;
-                g_AppState.subStep = 4;
-                return 0;
-            } else {
-                Ronin_Join_Apply(e, 2);
-            }
+            // Computer clans are settled one entry per call.
+            if (e.join) Ronin_Join_Apply(e, 1);
+            else if (!ComputerClan_Answer(e)) return 0;
             ++s_At;
             return 0;
         }
         return 1;
-    case 6: {
+    case RONINSTEP_ASK: {
         const RoninEntry& e = s_List[s_At];
         Light_PlayerHead();
         // The dialog is drawn on every call until a choice is made; anything but answer 1 counts
@@ -612,31 +631,30 @@
         const uint8_t chosen = EventDialog_Frame_Draw(0);
         EventDialog_Text_Draw(EVENTQ_RONIN, e.busho, 0);
         if (!chosen) return 0;
-        s_Answer = g_EventDialogState.answer == 1 ? 1 : 2;
-        if (s_Answer == 2 && e.type == RONIN_PROVINCE) s_Gone = Ronin_Wander(e.target, e.busho) == 0 ? 1 : 0;
-        s_MsgStart = 1;
-        g_AppState.subStep = 4;
+        const uint8_t answer = g_EventDialogState.answer == 1 ? 1 : 2;
+        const bool gone = answer == 2 && Refusal_Wander(e);
+        RoninMessage_Open(answer, gone);
         return 0;
     }
-    case 4: {
+    case RONINSTEP_MESSAGE: {
         const RoninEntry& e = s_List[s_At];
-        // The message keeps the pass in case 4 until Koushin_BushoMessage_Show reports it done,
-        // and then case 3 applies the answer.
+        // The pass stays in this stage until Koushin_BushoMessage_Show reports the message done,
+        // and then applies the answer.
         const uint8_t held = Koushin_BushoMessage_Show(BUSHOMSG_RONIN, s_Answer, s_MsgStart, e.busho, s_Gone, nullptr);
         s_MsgStart = 0;
-        if (held) g_AppState.subStep = 3;
+        if (held) g_AppState.subStep = RONINSTEP_APPLY;
         return 0;
     }
-    case 3:
+    case RONINSTEP_APPLY:
         Ronin_Join_Apply(s_List[s_At], s_Answer);
         ++s_At;
-        // After the last entry the outer step moves to 4 and the pass ends; otherwise the cursor
-        // goes back to case 1.
+        // After the last entry the outer step moves to 4 and the pass ends; otherwise the next
+        // entry is taken.
         if (s_List[s_At].busho == -1) {
             g_AppState.step = 4;
             return 1;
         }
-        g_AppState.subStep = 1;
+        g_AppState.subStep = RONINSTEP_NEXT;
         return 0;
     default: return 1;
     }
